When one of the hostile-page scenarios hangs, the test says almost nothing. The run is killed at its time limit, everything it had printed is thrown away, and the failed check shows an empty message. A scenario waiting for a window state that never comes is indistinguishable from one that never started. A failed run should tell how it ended, how long it took and what it printed, even when it had to be killed. A scenario that stops making progress should say where it stopped and which windows were open. Runs that pass today must still pass.

Each scenario runs in a process of its own, and apart from the files that `tls-run` leaves in its home folder, the test sees only what `runAgain` returns: an exit code, a duration and the printed lines. On the good path that is enough. When `waitForFinished` times out, however, `runAgain` kills the process and returns the `Finished` object it had just default-constructed. `exitCode` is then -1, `ms` is 0 and `lines` is empty, although the process may have printed several useful lines before it stopped.

The checks build their failure message from `run.lines.join(u'\n')`. After a timeout that is the empty string, so the first check, `run.exitCode == 0`, fails with nothing to read. The duration is measured on the good path, but the messages do not use it either.

A hang is also the likeliest way for these scenarios to fail. `Script` polls its front step every 50 ms and removes it once it returns true. A step that waits for a dialog or a caption simply keeps returning false if that state never comes. Nothing in `Script` counts time, so the only end to such a wait is the kill from outside, which knows nothing about steps.

Take `tls-run` with a walk that never finishes. Under the present lines the test waits 60000 ms, kills the process and reports exit code -1 with an empty message. Under the new lines the script gives up once its own 60000 ms have passed, prints the step it was waiting in and the visible windows, and exits with code 3. The failure message then begins with "exit code 3 after" and the measured milliseconds, followed by every line the scenario printed.

So two things are needed. The script has to notice that it is stuck while the event loop still runs, because only the script knows its position. The parent has to keep the output when it does kill, because a step can block the event loop itself, and then no timer inside the process fires.

I considered giving each step its own limit. That needs a value that suits every step, and a walk through query pages probably takes much longer than waiting for one dialog. A per-step limit that is too short would fail runs that pass today. One limit for the whole script avoids this: a passing run ends within 60000 ms of its process start, and the script starts later than the process, so a script limit of the same 60000 ms cuts off no run that passes now.

The parent's default limit then has to be longer, otherwise it would kill the process just before the script can speak. I derive it from the script's limit plus 15000 ms, which leaves room for start-up before the script begins. The price is that a run that really blocks is killed after 75 seconds instead of 60, which only affects failing runs.

I also considered naming every step with a text. That would touch every `add` call in every scenario for a small gain, since the steps are few and stand in order, so a number is easy to look up. Keeping the steps in the list and counting the finished ones gives both the position and the total. The scenarios keep calling `add` and `start` exactly as they do.

The list of visible top-level windows matters because an unexpected message box is a plausible cause of a stuck step. For a `QMessageBox` the text says more than the title, so I print the text there and the window title for any other widget. The class name comes from the meta-object.

The script can also be out of steps while the program refuses to end, for example when closing the window does not stop the event loop. The deadline still applies then, and the line says that it is stuck after the last step instead of naming a step that does not exist. If the event loop has ended but the shutdown hangs, the timer is silent and the parent's kill takes over.

For ending the process I use `std::_Exit`. An ordinary quit would go through the same event loop and shutdown that may be the very thing that is stuck, and destructors might wait again. `report` flushes standard output after every line, so nothing printed is lost. The code is 3, because `runScenario` already returns 2 for an unknown scenario and the checks expect 0 from a good run.

In `runAgain`, reading standard output after the kill works as it does after a normal end, since `QProcess` keeps what it has received. The duration is taken in both cases. A `timedOut` member separates a killed run from one that ended by itself, because the -1 in `exitCode` alone is ambiguous: a process ended by signal 1 would give -1 as well.

This needs checks of its own, since a diagnosis that is exercised only when something else breaks decays unseen. One small scenario shows a message box and has a second step that never finishes, with a limit of 1000 ms. Its test pins exit code 3, the line "stuck at step 2 of 3" and the box's text. Neither this scenario nor the next needs the web engine or a server, so little can disturb them.

The second scenario prints a line and then sleeps for ever inside its step, so its own deadline cannot fire. Its test passes a limit of 10000 ms to `runAgain`, and pins `timedOut`, exit code -1 and the presence of the printed line. Ten seconds is a deliberate cost: a shorter limit might kill the process on a slow machine before it has printed anything. The existing checks keep their conditions, and only their messages gain the ending and the duration.

@@ -22,10 +22,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace tarnel;
@@ -69,21 +71,56 @@
     return open;
 }
 
+// The time a script has from its start to the end of the program.
+constexpr int scriptLimitMs = 60000;
+// The time a whole run has: longer, so that a stuck script can still say so.
+constexpr int runLimitMs = scriptLimitMs + 15000;
+// The exit code of a scenario whose script ran out of time.
+constexpr int stuckExitCode = 3;
+
 // Steps run one after another from a timer; each is done when it returns true.
+// A script out of time reports where it stands and ends the process.
 class Script final : public QObject {
 public:
+    explicit Script(int limitMs = scriptLimitMs)
+        : m_limitMs(limitMs)
+    {
+    }
     void add(std::function<bool()> step) { m_steps.append(std::move(step)); }
     void start()
     {
+        m_sinceStart.start();
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_steps.isEmpty() && m_steps.constFirst()())
-                m_steps.removeFirst();
+            if (m_done < m_steps.size() && m_steps.at(m_done)())
+                ++m_done;
+            if (m_sinceStart.hasExpired(m_limitMs))
+                giveUp();
         });
         m_timer.start(50);
     }
 
 private:
+    // Leaves without any shutdown, which may be what is stuck.
+    [[noreturn]] void giveUp() const
+    {
+        report(m_done < m_steps.size()
+                ? u"stuck at step %1 of %2"_s.arg(m_done + 1).arg(m_steps.size())
+                : u"stuck after the last step"_s);
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            report(u"open window: %1: %2"_s.arg(
+                QString::fromLatin1(widget->metaObject()->className()),
+                box ? box->text() : widget->windowTitle()));
+        }
+        std::_Exit(stuckExitCode);
+    }
+
+    int m_limitMs;
     QList<std::function<bool()>> m_steps;
+    qsizetype m_done = 0;
+    QElapsedTimer m_sinceStart;
     QTimer m_timer;
 };
 
@@ -292,6 +329,34 @@
     return frame.run(&ui::mainWindowDefinition(), engine.paneFactory());
 }
 
+// No page at all: a script whose second step never finishes, with a box open
+// that nobody answers.
+int stuckScript()
+{
+    QMessageBox box;
+    box.setText(u"nobody answers this"_s);
+    box.show();
+    Script script(1000);
+    script.add([] { return true; });
+    script.add([] { return false; });
+    script.add([] { return true; });
+    script.start();
+    return QApplication::exec();
+}
+
+// A step that blocks the event loop, so that the script cannot give up.
+int blockedScript()
+{
+    Script script;
+    script.add([]() -> bool {
+        report(u"about to block"_s);
+        for (;;)
+            QThread::sleep(1);
+    });
+    script.start();
+    return QApplication::exec();
+}
+
 int runScenario(const QString &name, int argc, char **argv)
 {
     browser::prepareProcess();
@@ -303,18 +368,31 @@
         return tlsRun();
     if (name == u"memory-hog"_s)
         return memoryHog();
+    if (name == u"stuck-script"_s)
+        return stuckScript();
+    if (name == u"blocked-script"_s)
+        return blockedScript();
     report(u"unknown scenario "_s + name);
     return 2;
 }
 
 struct Finished {
     int exitCode = -1;
+    bool timedOut = false; // killed; there is no exit code then
     qint64 ms = 0;
     QStringList lines;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString account() const
+    {
+        const QString end = timedOut ? u"killed after %1 ms"_s.arg(ms)
+                                     : u"exit code %1 after %2 ms"_s.arg(exitCode).arg(ms);
+        return end + u'\n' + lines.join(u'\n');
+    }
 };
 
 Finished runAgain(
-    const QString &scenario, const QProcessEnvironment &environment, int timeoutMs = 60000)
+    const QString &scenario, const QProcessEnvironment &environment, int timeoutMs = runLimitMs)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -323,14 +401,15 @@
     clock.start();
     program.start(QCoreApplication::applicationFilePath(), {u"--scenario"_s, scenario});
     Finished finished;
-    if (!program.waitForFinished(timeoutMs)) {
+    finished.timedOut = !program.waitForFinished(timeoutMs);
+    if (finished.timedOut) {
         program.kill();
         program.waitForFinished();
-        return finished;
+    } else {
+        finished.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode()
+                                                                         : -program.exitCode();
     }
     finished.ms = clock.elapsed();
-    finished.exitCode
-        = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -program.exitCode();
     finished.lines
         = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return finished;
@@ -342,10 +421,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two runs below check the scenarios' own machinery.
+    void stuckScriptTellsWhereItStands()
+    {
+        const Finished run = runAgain(u"stuck-script"_s, QProcessEnvironment::systemEnvironment());
+        const QString output = run.account();
+        QVERIFY2(!run.timedOut, qPrintable(output));
+        QVERIFY2(run.exitCode == stuckExitCode, qPrintable(output));
+        QVERIFY2(run.lines.contains(u"stuck at step 2 of 3"_s), qPrintable(output));
+        QVERIFY2(run.lines.contains(u"open window: QMessageBox: nobody answers this"_s),
+            qPrintable(output));
+    }
+
+    void killedRunKeepsItsOutput()
+    {
+        const Finished run
+            = runAgain(u"blocked-script"_s, QProcessEnvironment::systemEnvironment(), 10000);
+        const QString output = run.account();
+        QVERIFY2(run.timedOut, qPrintable(output));
+        QVERIFY2(run.exitCode == -1, qPrintable(output));
+        QVERIFY2(run.lines.contains(u"about to block"_s), qPrintable(output));
+        QVERIFY2(output.startsWith(u"killed after "_s), qPrintable(output));
+    }
+
     void alertLoopLocksNothingOut()
     {
         const Finished run = runAgain(u"alert-loop"_s, QProcessEnvironment::systemEnvironment());
-        const QString output = run.lines.join(u'\n');
+        const QString output = run.account();
         QVERIFY2(run.exitCode == 0, qPrintable(output));
         QVERIFY2(run.lines.contains(u"modal window: none"_s), qPrintable(output));
         QVERIFY2(!run.lines.contains(u"modal window: yes"_s), qPrintable(output));
@@ -365,7 +467,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TARNEL_RENDERER_MEMORY_LIMIT_MB"_s, u"200"_s);
         const Finished run = runAgain(u"memory-hog"_s, environment);
-        const QString output = run.lines.join(u'\n');
+        const QString output = run.account();
         QVERIFY2(run.exitCode == 0, qPrintable(output));
         QVERIFY2(run.lines.contains(u"limit MiB: 200"_s), qPrintable(output));
         const QStringList boxes = run.lines.filter(u"box: "_s);
@@ -392,11 +494,11 @@
         list.write("http://q.tarnel.test/query?d={domain}\n");
         list.close();
         const Finished run = runAgain(u"tls-run"_s, environment);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join(u'\n')));
-        QVERIFY2(
-            !run.lines.filter(u"run completed"_s).isEmpty(), qPrintable(run.lines.join(u'\n')));
-        QVERIFY2(run.lines.contains(u"secure page over"_s), qPrintable(run.lines.join(u'\n')));
-        QVERIFY2(run.lines.contains(u"save box seen"_s), qPrintable(run.lines.join(u'\n')));
+        const QString output = run.account();
+        QVERIFY2(run.exitCode == 0, qPrintable(output));
+        QVERIFY2(!run.lines.filter(u"run completed"_s).isEmpty(), qPrintable(output));
+        QVERIFY2(run.lines.contains(u"secure page over"_s), qPrintable(output));
+        QVERIFY2(run.lines.contains(u"save box seen"_s), qPrintable(output));
 
         QStringList written;
         QDirIterator files(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
